When the benchmark cannot create the process for a program it measures, or cannot open /dev/null for that program's output, it says nothing, so the results are misleading or garbled without explanation. Report either failure on stderr with the command and the system's reason.

`launch` has two failures that it keeps to itself. If `open("/dev/null", ...)` fails, `nowhere` is -1 and goes to `servers::spawn` as it is. The `dup2` calls there then fail in the child, so the measured program writes to the benchmark's own stdout and stderr, where the table is printed. If the `fork` inside `spawn` fails, `launch` returns -1 with no explanation. Callers pass the pid on to `cpuOf`, so a program that never ran probably shows up as one that used no CPU.

I want both failures reported on stderr, which keeps them apart from the table. Throwing, as `Xvfb` does when its server does not start, would be stricter, but it would also end a run that today continues, and I would have to check every caller for it. So the return value stays the same, and a failed open still does not prevent the start. A small local function, `complain`, writes both messages. It prints the whole argv, because the baselines are started through `/proc/self/exe` and differ only in their arguments.

The delicate part is `errno`. Building the command text allocates memory and may change it, so `complain` copies it first. The check on `pid` also has to come before `close(nowhere)`, which could overwrite the reason `fork` left. A program that is forked but cannot be executed is a different case: the child exits with 127, and `launch` still returns its pid.

Take `launch({"/proc/self/exe", "--bare-paced"})` when `fork` fails with `EAGAIN`. Today it returns -1 silently; afterwards it still returns -1, but stderr has `bench: cannot start /proc/self/exe --bare-paced: Resource temporarily unavailable`. With `EMFILE` from `open`, the line begins `bench: cannot discard the output of` and ends with `Too many open files`, and the program is still started. A test can lower the descriptor limit to force the second case, then expect that line and a positive pid.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Bench.h"
@@ -82,14 +84,29 @@
     return values[UIKitPlatform::nearestRank(p / 100.0, values.size()) - 1];
 }
 
+namespace {
+// Says on stderr, apart from the table, what could not be done for the command `argv` and why.
+void complain(const char* what, const std::vector<std::string>& argv) {
+    // Kept first, because building the text may change errno.
+    const int error = errno;
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    std::fprintf(stderr, "bench: cannot %s%s: %s\n", what, command.c_str(), std::strerror(error));
+}
+}  // namespace
+
 pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // If the open fails, nowhere stays -1, is passed on as it is and is not closed.
+    // The program then writes where this one does.
     int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) complain("discard the output of", argv);
     pid_t pid = servers::spawn(argv, env, ".", nowhere, [] {
         // What `env` says comes first.
         setenv("LP_NUM_THREADS", "0", 0);
         return true;
     });
+    // Before the close below, which may change the errno that fork left.
+    if (pid < 0) complain("start", argv);
     // Only this process's descriptor is closed, once spawn has returned.
     if (nowhere >= 0) close(nowhere);
     return pid;
